The silence benchmark is meant to show whether digital silence costs more than signal while the filters ring out. Today the silent instance hears the guitar once, before the first timed run. The reported figure is the fastest of nine runs, so a slow path that appears only during that decay drops out of silence_over_signal and silence_x_realtime. Both figures should reflect silence that follows directly on playing, in whichever run turns out fastest. Counter names and what the benchmark's own time covers should stay as they are; a somewhat longer total run is acceptable.

The benchmark exists to catch a filter state that drifts into denormals when the input goes silent. For that purpose the silent instance plays the guitar for blocksPerRun blocks, and the comment above that code says its states then decay towards the smallest numbers, where a slow path would show. However, this happens once, before the timing loop. The loop then times the silent instance nine times and keeps the smallest duration in fastestSilence.

Those two choices work against each other. A run is 2 * 48000 / 256 = 375 blocks, which is two seconds of audio. Only the first silent run begins right after playing, and each later one continues the silence where the previous one stopped. By then the decay has probably ended, because the filters snap small states to zero. If the decay were expensive, the first run would be slow, the others would be fast, and std::min would pick one of the others. As it stands, a slow path reaches the counters only if it is present in all nine runs.

Some made-up durations show the effect. Suppose a signal run takes 12 ms, the silent run that contains the decay takes 30 ms, and a settled silent run takes 10 ms. The present loop ends with fastestSilence at 10 ms, so silence_over_signal is about 0.83 and silence_x_realtime is 200, which looks healthy. If the silent instance plays before every timed run, all nine silent runs contain the decay and the minimum is 30 ms. The ratio becomes 2.5 and the realtime figure about 67. If the decay costs nothing extra and every silent run takes 10 ms, both ways give 0.83, so a healthy chain should keep roughly the figures it has.

I therefore turn the priming into a lambda and call it before each silent run. The minimum is worth keeping, because it is the figure least disturbed by the rest of the machine, but it only makes sense over runs that do the same work. Taking the maximum or the mean of the silent runs would let the decay through as well, yet it would also let through every interruption by another process. Timing only the first run would leave a single sample with the same weakness. Repeating the priming makes the runs alike and leaves the statistic alone.

The lambda creates a new BlockFeeder on each call, so every priming plays the guitar from its beginning. A feeder shared between calls would move on through the four-second source and start alternate runs from different notes, which would make the decays differ again. The priming length gets its own constant next to runs. It is equal to blocksPerRun, so the silent instance hears as much guitar before a run as it does today before the first one.

The priming now sits inside the benchmark loop, whereas today it lies ahead of it and does not count towards the time the library reports. I pause the library's timer around it, so that time still covers the timed runs and not the preparation. The two realtime counters come from timeRun's own clock and are not affected by the pause. The whole benchmark does take longer, because the silent instance plays nine times instead of once. One limit remains: each timed silence now ends after two seconds, while today the silence adds up across the runs. Nothing is lost by that, since a cost that appears only in later runs is already discarded by the minimum.

No assertion fits here, because the result is a machine-dependent timing. A useful manual check is to disable the snapping in one filter whose state is single precision, make sure denormals are not flushed, and see whether silence_over_signal rises. A double-precision state may need more than two seconds to get that small, so it is a poorer candidate. The other thing to confirm is that an unmodified chain still gives a ratio close to its present one at all three qualities. The counter names do not change, so anything that reads them continues to work.

@@ -10,13 +10,16 @@
 {
     // Digital silence must not cost more than signal (a filter state drifting into denormals
     // would). Two instances side by side in one process, timed in alternation; the minimum of
-    // several runs of each is the figure least disturbed by the rest of the machine.
+    // several runs of each is the figure least disturbed by the rest of the machine. Every run on
+    // silence follows directly on playing: were only the first to do so, the minimum would pass
+    // over a slow path that shows while the filters ring out.
     void silenceAgainstSignal (benchmark::State& state)
     {
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 256;
         constexpr int blocksPerRun = 2 * (int) sampleRate / blockSize;
         constexpr int runs = 9;
+        constexpr int primingBlocks = blocksPerRun; // played before every run on silence
         const auto quality = static_cast<Quality> (state.range (0));
         const auto settings = BenchSetup::Settings::defaults;
 
@@ -27,14 +30,16 @@
         BenchSetup::BlockFeeder playingFeeder{guitar, blockSize};
         BenchSetup::BlockFeeder silentFeeder{std::vector<float> (guitar.size(), 0.0f), blockSize};
 
-        // The silent instance has played before and rings out: its filter states decay towards
-        // the smallest numbers, where a slow path would show.
+        // Leaves an instance ringing: in the silence that follows, its filter states decay towards
+        // the smallest numbers, where a slow path would show. A new feeder each time plays the
+        // guitar from its beginning, so that every decay starts from the same notes.
+        const auto prime = [&] (TEVRAudioProcessor& processor)
         {
             BenchSetup::BlockFeeder primer{guitar, blockSize};
 
-            for (int block = 0; block < blocksPerRun; ++block)
-                primer.processNextBlock (*silent, settings);
-        }
+            for (int block = 0; block < primingBlocks; ++block)
+                primer.processNextBlock (processor, settings);
+        };
 
         const auto timeRun = [] (TEVRAudioProcessor& processor, BenchSetup::BlockFeeder& feeder)
         {
@@ -53,6 +58,12 @@
             for (int run = 0; run < runs; ++run)
             {
                 fastestSignal = std::min (fastestSignal, timeRun (*playing, playingFeeder));
+
+                // Kept out of the time the benchmark itself reports.
+                state.PauseTiming();
+                prime (*silent);
+                state.ResumeTiming();
+
                 fastestSilence = std::min (fastestSilence, timeRun (*silent, silentFeeder));
             }
         }
